The test for pictures that ShrinkImages must leave alone can pass when one of them is damaged. Two of its sample pictures are identical, so the output stores them as one object and they are not checked separately. A lost colour space, stencil flag, decode array or colour key mask would also go unnoticed. Each kept kind should be checked as its own picture, with those settings and its height.

BuildFixture gives every entry of KeptKinds samples from Photo with the same seed, 7. Entries that share a row length therefore get the same bytes, and only k.Dict keeps them apart. /Unused and /InPattern probably have the same dictionary text and row length, since they stand for where a picture is used and not for how it is coded. They are then equal streams, and ShrinkImages stores identical streams once. The test looks up both names in the output but reads a single object, so it cannot tell whether the unused picture and the pattern's picture were each kept.

The comparison has a second hole. Besides the width of 400 and the filter, the test compares /BitsPerComponent and the decoded samples. Those samples do not show how a viewer interprets them. Take a grey picture with /Decode [1 0]. If the output dropped /Decode, the width would still be 400, the depth would still be 8 and the bytes would still match, so the present test passes although the picture now shows as its negative. When /Decode is compared as well, the input gives the array text and the output gives null, and the test fails with the kind and the key in its message.

For the fixture I let the seed start at 7 and grow by one for each entry, so the first kind keeps its samples and the second gets seed 8. Two entries with the same dictionary then differ in their samples. Special seeds for just /Unused and /InPattern would also work, but a kind added later with a repeated dictionary would bring the problem back. To pin this down, the test remembers the object number of each output picture and fails if a later kind lands on the same one, naming both. With the present seed that check would fail if /Unused and /InPattern are equal as I expect; with separate seeds it should hold.

For the settings I compare a short list of dictionary keys instead of the whole dictionary. The streams may legitimately be compressed anew, which changes /Length and possibly /Filter, so a full comparison would demand more than ShrinkImages promises. /Height, /BitsPerComponent, /ColorSpace, /ImageMask, /Decode and /Mask are what decide the meaning of the samples. A key that a kind does not have reads as null on both sides, so the same loop serves every kind, and it also catches a key that appears only in the output. The existing depth check becomes one pass of this loop and is no weaker.

One side effect needs a thought: the output now holds one more full-size kept picture, because the two no longer merge. That is 400 rows of probably 1200 bytes before compression, small next to the large photos that get resampled, so any bound on the size of the whole output file should still hold comfortably. ShrinkImages itself needs no change, since its contract already says that these pictures stay as they are.

@@ -199,10 +199,13 @@
     // stay in KeptKinds.
     QPDFObjectHandle pattern;
     int x = 0;
+    // Goes up by one for each kind. /Unused and /InPattern have the same dictionary, so with equal
+    // samples they would be equal objects, and the output would hold one picture for both.
+    uint32_t seed = 7;
     for (const auto& k : KeptKinds()) {
         // Treats the row as BytesPerRow one-byte samples, which yields BytesPerRow * 400 bytes
         // whatever the bit depth or colour space.
-        auto im = Picture(pdf, 400, 400, k.Dict, Photo(k.BytesPerRow, 400, 1, 7));
+        auto im = Picture(pdf, 400, 400, k.Dict, Photo(k.BytesPerRow, 400, 1, seed++));
         if (std::string(k.Name) == "/InPattern") {
             pattern = Form(pdf, "q 100 0 0 100 0 0 cm /Im Do Q", "", Names({{"/Im", im}}));
             // A tiling pattern is a content stream with resources, as a form is, so Form builds it
@@ -457,6 +460,7 @@
 
 TEST_F(ShrinkImagesTest, PicturesThatCannotBeCodedExactlyStayAsTheyAre) {
     Opened in(In()), out(Out());
+    std::map<QPDFObjGen, std::string> seen;  // output objects checked so far, with their kind
     for (const auto& k : KeptKinds()) {
         // Name is a plain character pointer, so one side is made a std::string to compare text and
         // not addresses. The pattern's picture sits in the resources of /P1 and not in those of
@@ -488,9 +492,18 @@
         // Stops the test here because the generalized decoding below does not cover JPEG and would
         // throw on it.
         ASSERT_NE(Filter(after), "/DCTDecode") << k.Name;
-        EXPECT_EQ(after.getDict().getKey("/BitsPerComponent").unparse(),
-                  before.getDict().getKey("/BitsPerComponent").unparse())
-            << k.Name;
+        // Each kind must be a picture of its own, or one object would be checked under two names
+        // and the other kind not at all.
+        auto [first, fresh] = seen.emplace(after.getObjGen(), k.Name);
+        EXPECT_TRUE(fresh) << k.Name << " is the same object as " << first->second;
+        // These entries say what the samples mean: without its /Decode or /Mask a picture looks
+        // different although every sample is the same. A key that a kind lacks reads as null on
+        // both sides.
+        for (const char* key :
+             {"/Height", "/BitsPerComponent", "/ColorSpace", "/ImageMask", "/Decode", "/Mask"}) {
+            EXPECT_EQ(after.getDict().getKey(key).unparse(), before.getDict().getKey(key).unparse())
+                << k.Name << " " << key;
+        }
         // Compares decoded samples, so the streams may be compressed anew as long as no sample
         // changes.
         EXPECT_EQ(Str(after.getStreamData(qpdf_dl_generalized)),
